The settings benchmark gives each time as a bare median, so a reader cannot tell a real difference from the scatter between rounds. The diagnostics log rates are weaker still: each count of lines is timed once, always the smaller count first, and the per-line cost of 10N against N rests on that single pair.

Show, with each timed figure, how far its rounds and their ratios to the baseline spread. Take the log rates over several rounds, with neither count always first. Keep the present figure lines in their present wording and order, and keep the quick run short.

This benchmark is read by a person who wants to know whether the program's code costs more than a plain baseline. What it prints today makes that hard to judge. `Median` sorts the values and returns the middle one, and `Print` receives two such numbers and divides one by the other. The rest of the sample is gone by the time anything is printed.

The colour save and the update check already run many rounds, so their spread exists and is simply thrown away. The log rate is in a worse position, because its loop variable `l_round` does not count rounds at all. It picks one of two line counts, N and 10N, and each of them is timed once.

The line about the per-line cost of 10N against N suffers most from this. It exists to say whether a line costs the same however many came before, and it is the quotient of two single timings. One interruption during the shorter take pushes the quotient below 1.00 and can hide real growth, while one during the longer take invents growth.

The order matters too. N always goes first, so whatever a first take pays for, such as fonts not yet loaded or a heap that still has to grow, is always charged to N. That makes the quotient look better than it should. An earlier section probably warms much of this up, but the figure should not depend on that.

I therefore pass the raw vectors to `Print` and let it work out the figures. A small `Spread` holds the median, the least and the greatest value, and `SpreadOf` fills it from a sorted copy. The median is still the element at `size() / 2`, so the headline numbers are computed exactly as before, and the two existing callers merely stop reducing their vectors first.

The spread of the times alone is not enough, because a machine that slows down for a second slows the measured work and its baseline together. `RoundRatios` therefore divides each round's time by the baseline taken in the same round, and the least and greatest of those quotients go next to the times. The headline ratio stays the quotient of the two medians, so it remains comparable with figures noted earlier. It also always falls within the printed range: if every measured time is at least r times its own baseline, the medians obey the same bound, and the upper end works the same way.

Take three rounds with saves of 4.0, 4.2 and 9.0 ms and baselines of 4.0, 4.0 and 9.0 ms. The present lines print 4.200 ms, a baseline of 4.000 ms and a ratio of 1.05, and nothing tells the reader that one round took more than twice as long. The new lines print the same three numbers, then 4.000 to 9.000 ms for the saves, 4.000 to 9.000 ms for the baseline and ratios from 1.00 to 1.05. The slow round is now visibly the machine's doing, since the baseline shared it.

For the log rates I keep the two measuring blocks as they are and change only the loop around them. It runs two takes per round, and `(l_take + l_take / 2) % 2` chooses the count: N then 10N in the first round, 10N then N in the second, and so on. An outer loop over rounds with an inner one over counts would say the same thing, but it would indent both blocks once more for no gain.

Each take still builds its own page and its own plain edit and fills them to the bound before the clock starts. Keeping one page alive for all rounds would save the filling, but later takes of N would then follow tens of thousands of earlier lines. The comparison of N with 10N would lose its meaning, so I accept the extra filling.

I store milliseconds per line rather than total milliseconds. The vectors for N and 10N can then go straight into `RoundRatios` to give one growth figure per round, and a rate is just 1000 divided by the stored value. Each count occurs exactly once in a round, so the same index in both vectors means the same round even though the order alternates.

Suppose N is 5000 lines and one pair of takes gives 50 ms for N and 600 ms for 10N. That is 0.010 and 0.012 ms per line, and the present lines would print 1.20 as the final word. If the five rounds give 1.20, 1.00, 1.00, 1.05 and 0.95, the new lines print 1.00 with a range of 0.95 to 1.20. The first pair is then plainly an outlier rather than a finding.

Some edges need care. A baseline of zero yields a ratio of 0.0 in `RoundRatios`, which is what the log rate lines do today. For rates the ends swap, since the greatest time per line is the lowest rate, so `PrintRate` starts its range from `greatest`. The quick run makes a single round of log takes, where the median, the least and the greatest coincide. The full run makes five, so this section takes roughly five times as long as now; for a benchmark run by hand that seems a fair price.

The memory figure stays a single take, and the comment at the top says why. Its lines must fill memory that no other figure has already used and freed, so a second take in the same process would measure reused heap and report too little. Cold starts in the first round of the other sections are not discarded either; they show up as the greatest value, where the reader can see them, while the median hardly moves.

The existing lines keep their wording and order, and each spread goes on an indented line of its own beneath. A script that looks for the present lines should still find them, though one that counts lines would notice the additional ones. There is no unit test to write for a program whose output is timings. What is worth checking is that the quick run still completes, and that in a full run each headline ratio lies between the two ends printed under it.

@@ -13,8 +13,12 @@
 //    its bound while another tab is shown, against the same lines appended to a plain QPlainTextEdit.
 // 4. Lines a second into the diagnostics page's shown tab, full to its bound, N and 10N lines in bursts of a
 //    hundred a turn (the event loop runs between bursts, laying out and painting), against the same lines
-//    appended one by one to a shown QPlainTextEdit of the same bound, full too; the ratio of 10N to N says whether a line costs the same
-//    however many came before.
+//    appended one by one to a shown QPlainTextEdit of the same bound, full too; the ratio of 10N to N says
+//    whether a line costs the same however many came before. Each round takes both counts, with a new page
+//    and a new edit for each, and the two counts take turns at going first.
+// Every time and rate is the median of its rounds. The line under it gives the two ends of the rounds, and
+// the least and greatest ratio of a round to its own baseline, so that a difference can be told from noise.
+// The memory of 3 is taken once: its lines must fill a heap that no other figure has used and freed.
 #include "BenchMemory.h"
 #include "BenchPlatform.h"
 #include "BenchSteps.h"
@@ -58,16 +62,42 @@
     int m_count = 0;
 };
 
-double Median(std::vector<double> i_values)
+// The middle, the least and the greatest of a figure's rounds.
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// Of at least one round.
+Spread SpreadOf(std::vector<double> i_values)
 {
     std::sort(i_values.begin(), i_values.end());
-    return i_values[i_values.size() / 2];
-}
-
-void Print(const char* ip_case, double i_measured, double i_baseline)
-{
-    std::printf("%-58s %10.3f ms   baseline %10.3f ms   ratio %5.2f\n", ip_case, i_measured, i_baseline,
-                i_measured / i_baseline);
+    return {i_values[i_values.size() / 2], i_values.front(), i_values.back()};
+}
+
+// Each round's measured time over the baseline of the same round: what slows the machine for a while slows
+// both, so the ratios say more than the times do. 0 where the baseline took no time that the clock could tell.
+std::vector<double> RoundRatios(const std::vector<double>& i_measured, const std::vector<double>& i_baseline)
+{
+    std::vector<double> l_ratios;
+    for (size_t l_round = 0; l_round < i_measured.size(); ++l_round)
+        l_ratios.push_back(i_baseline[l_round] > 0 ? i_measured[l_round] / i_baseline[l_round] : 0.0);
+    return l_ratios;
+}
+
+// The medians of the rounds' milliseconds, and under them how far the rounds spread.
+void Print(const char* ip_case, const std::vector<double>& i_measured, const std::vector<double>& i_baseline)
+{
+    const Spread l_measured = SpreadOf(i_measured);
+    const Spread l_baseline = SpreadOf(i_baseline);
+    const Spread l_ratio = SpreadOf(RoundRatios(i_measured, i_baseline));
+    std::printf("%-58s %10.3f ms   baseline %10.3f ms   ratio %5.2f\n", ip_case, l_measured.median,
+                l_baseline.median, l_measured.median / l_baseline.median);
+    std::printf("    rounds %zu: %.3f to %.3f ms   baseline %.3f to %.3f ms   ratio %.2f to %.2f\n",
+                i_measured.size(), l_measured.least, l_measured.greatest, l_baseline.least,
+                l_baseline.greatest, l_ratio.least, l_ratio.greatest);
 }
 
 void Flush()
@@ -124,7 +154,7 @@
     Desktop::SetColorPicker(nullptr);
     Print(qPrintable(QStringLiteral("Save Colors, %1 + %2 rows (median)")
                          .arg(Count(l_rowCounts[0]), Count(l_rowCounts[1]))),
-          Median(l_saves), Median(l_baselines));
+          l_saves, l_baselines);
 }
 
 void UpdateCheck()
@@ -169,7 +199,7 @@
         delete lp_reply;
         Flush();
     }
-    Print("Update check, login to NewVersion, 64 KiB (median)", Median(l_checks), Median(l_gets));
+    Print("Update check, login to NewVersion, 64 KiB (median)", l_checks, l_gets);
 }
 
 QString FolderLine(int i_line)
@@ -206,6 +236,23 @@
         double(StatusKiB(0, "VmRSS") - l_plainBefore) * 1024.0 / (g_logViewLineBound - 1);
     std::printf("%-58s %10.0f B    baseline %10.0f B    ratio %5.2f\n", "diagnostics log, memory per line",
                 l_perLine, l_plainPerLine, l_plainPerLine > 0 ? l_perLine / l_plainPerLine : 0.0);
+}
+
+// The same as lines a second, from each round's milliseconds per line; a range goes from the slowest round
+// to the fastest.
+void PrintRate(const char* ip_case, int i_lines, const std::vector<double>& i_measured,
+               const std::vector<double>& i_baseline)
+{
+    const Spread l_measured = SpreadOf(i_measured);
+    const Spread l_baseline = SpreadOf(i_baseline);
+    const Spread l_ratio = SpreadOf(RoundRatios(i_measured, i_baseline));
+    std::printf("%-42s %7d lines %10.0f lines/s    baseline %10.0f lines/s    time ratio %5.2f\n", ip_case,
+                i_lines, 1000.0 / l_measured.median, 1000.0 / l_baseline.median,
+                l_baseline.median > 0 ? l_measured.median / l_baseline.median : 0.0);
+    std::printf("    rounds %zu: %.0f to %.0f lines/s   baseline %.0f to %.0f lines/s   "
+                "time ratio %.2f to %.2f\n",
+                i_measured.size(), 1000.0 / l_measured.greatest, 1000.0 / l_measured.least,
+                1000.0 / l_baseline.greatest, 1000.0 / l_baseline.least, l_ratio.least, l_ratio.greatest);
 }
 
 // Milliseconds for `i_lines` lines given to `i_add` in bursts of a hundred, the event loop run after each
@@ -232,10 +279,16 @@
     // The quick run: a fiftieth of the bound, and ten times that.
     const int l_n = g_logViewLineBound / QuickOr(50, 1);
     const int l_counts[] = {l_n, 10 * l_n};
-    double l_perLine[2] = {0, 0};
-    for (int l_round = 0; l_round < 2; ++l_round)
-    {
-        const int l_lines = l_counts[l_round];
+    const int l_rounds = QuickOr(1, 5);
+    // Each round's milliseconds per line, for N and for 10N.
+    std::vector<double> l_formPerLine[2];
+    std::vector<double> l_plainPerLine[2];
+    // Two takes a round, one of each count. The count that goes first changes from round to round, so that
+    // what the first take leaves warm for the second does not favour the same count every time.
+    for (int l_take = 0; l_take < 2 * l_rounds; ++l_take)
+    {
+        const int l_size = (l_take + l_take / 2) % 2;
+        const int l_lines = l_counts[l_size];
         double l_formMs = 0;
         {
             DiagnosticsForm l_form;
@@ -269,13 +322,18 @@
                 { l_plain.appendPlainText(FormatLogLine(2, FolderLine(i_line))); },
                 [] {});
         }
-        l_perLine[l_round] = l_formMs / l_lines;
-        std::printf("%-42s %7d lines %10.0f lines/s    baseline %10.0f lines/s    time ratio %5.2f\n",
-                    "diagnostics log, lines into the shown tab", l_lines, l_lines * 1000.0 / l_formMs,
-                    l_lines * 1000.0 / l_plainMs, l_plainMs > 0 ? l_formMs / l_plainMs : 0.0);
-    }
+        l_formPerLine[l_size].push_back(l_formMs / l_lines);
+        l_plainPerLine[l_size].push_back(l_plainMs / l_lines);
+    }
+    for (int l_size = 0; l_size < 2; ++l_size)
+        PrintRate("diagnostics log, lines into the shown tab", l_counts[l_size], l_formPerLine[l_size],
+                  l_plainPerLine[l_size]);
+    // Both counts of one round against each other, then the median of the rounds.
+    const std::vector<double> l_growths = RoundRatios(l_formPerLine[1], l_formPerLine[0]);
+    const Spread l_growth = SpreadOf(l_growths);
     std::printf("%-58s %10.2f (1.00 is a constant cost per line)\n", "diagnostics log, per-line cost 10N / N",
-                l_perLine[0] > 0 ? l_perLine[1] / l_perLine[0] : 0.0);
+                l_growth.median);
+    std::printf("    rounds %zu: %.2f to %.2f\n", l_growths.size(), l_growth.least, l_growth.greatest);
 }
 
 } // namespace
